If a statistics run is stopped or fails while its checkpoint file is being created, an empty or partly written header stays on disk, and restarting the same run is refused until someone deletes the file. Such a leftover holds no results, so the restart should simply begin afresh.

`Checkpoint::Open` writes a header only when `std::filesystem::exists` says the path is missing. However, `fopen` with "wb" makes the file exist before any header byte is in it, and `fwrite` may only fill a buffer that `fclose` writes out. A process killed in between, or a full disk, therefore leaves a file that is empty or ends inside the header. On the next start the path exists, so the creation block is skipped. The header check further down then probably rejects the file, since `Open` is meant to return false for anything that is not a checkpoint. `make_stats.cpp` treats false as a failure to open, so the run cannot start.

I want such a leftover to take the same route as a missing file. Checking only for size 0 would miss a partial write, and accepting any file shorter than a header could overwrite an unrelated small file given by mistake. So the file has to be shorter than a header and also match, byte for byte, the header this run would write. That means building the header before the condition instead of inside the block. Writing to a temporary name and renaming would avoid new leftovers, but it would not help with one that is already there.

With an empty file, `exists` is true today, so nothing is written and the file keeps its 0 bytes. With the new condition, `fread` returns 0, comparing 0 bytes succeeds, and the header is written. A file holding just the first 5 bytes of `kMagic` is likewise skipped today and rewritten afterwards. A short text file whose first byte differs from `kMagic` fails the comparison and is left alone, as is a torn header that already shows a different seed. A read error must not pass for a short file, hence the `ferror` check. A file with at least a whole header never matches, so finished records are not at risk.

One visible consequence is that an empty file that somebody made by hand is now accepted as a new checkpoint. A test should cut a fresh checkpoint to 0 bytes, to 5 bytes and to one byte less than the header, and expect `Open` to succeed with `Finished()` empty and a following `Add` to work. It should also pin down that a short unrelated file is still refused with its content unchanged.

@@ -35,6 +35,20 @@
     double values[kOpponents][6];
     std::uint64_t check;
 };
+
+// True for a file that ends inside the header and equals `fresh` up to there, which is what a stop
+// during its creation leaves. An empty file counts; a short file with other content does not.
+bool HasTornHeader(const std::filesystem::path& path, const Header& fresh)
+{
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f)
+        return false;
+    char bytes[sizeof(Header)];
+    const std::size_t n = std::fread(bytes, 1, sizeof bytes, f);
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    return !readFailed && n < sizeof bytes && std::memcmp(bytes, &fresh, n) == 0;
+}
 
 // 64-bit FNV-1a: xor in a byte, then multiply. It detects damaged records.
 std::uint64_t Fnv(const void* data, std::size_t size)
@@ -88,17 +102,17 @@
 {
     m_finished.clear();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    Header fresh{};
+    std::memcpy(fresh.magic, kMagic, sizeof kMagic);
+    fresh.seed = run.seed;
+    fresh.deals = run.deals;
+    if (!std::filesystem::exists(path, ec) || HasTornHeader(path, fresh)) {
         std::FILE* f = std::fopen(path.string().c_str(), "wb");
         if (!f) {
             *error = "cannot create " + path.string();
             return false;
         }
-        Header h{};
-        std::memcpy(h.magic, kMagic, sizeof kMagic);
-        h.seed = run.seed;
-        h.deals = run.deals;
-        const bool ok = std::fwrite(&h, sizeof h, 1, f) == 1;
+        const bool ok = std::fwrite(&fresh, sizeof fresh, 1, f) == 1;
         // fclose stands first so that the file is closed even after a failed write. It can also
         // report the error of a buffered write that fwrite accepted.
         if (std::fclose(f) != 0 || !ok) {
